The random-edit model test for attributed strings doesn't exercise replacing a range with plain characters that carry two attribute dictionaries, one for the head and one for the rest. List lines rely on that call, so its results should be checked against the per-character model, including empty heads, empty tails and equal dictionaries.

Each step draws `op` from `random.below(10)`, so it takes a value from 0 to 9, or it is forced to 2 when the text is longer than 150. `MutableAttributedString` also has a `replaceCharactersInRange` that takes a string, a split index and two dictionaries, and a list line's symbol and text go in through it as one edit. None of the ten values is set aside for that call. A mistake at the split, such as one character taking the wrong dictionary, could therefore pass unnoticed here.

I widen the draw to `random.below(11)` and give the value 10 its own case. Reusing one of the existing values would take steps away from an operation that is already covered. Building an attributed string of two runs and inserting that would go through a different overload, so it would not test this one. The model side stays deliberately simple: a vector with one dictionary per character, filled with `rest`, whose first `split` entries are then overwritten with `head`. The wider bound changes the sequence of edits that the fixed seed produces, which is harmless because the model follows whatever is drawn.

The split is drawn from 0 to `text.size()` inclusive, so the head or the tail can be empty. When the text itself is empty, the split is 0 and the call amounts to a deletion. In about one of four such steps `rest` is a copy of `head`, because the two parts must then coalesce into a single run. The per-step comparison with the model, which probably checks both attributes and maximal runs, should catch a boundary left between them.

For example, take "abc" with split 1, head {k0: 1} and rest {k0: 2}. The model gets {k0: 1} for "a" and {k0: 2} for "b" and "c", and the text must agree. With split 2 and {k0: 1} for both dictionaries, the model holds three equal entries, so the new characters belong to one run. Under the present bound `op` cannot be 10, so neither input reaches the two-dictionary call through a case of its own.

@@ -180,7 +180,7 @@
         const Index length = s.length();
         // Keep the text short enough that every check stays cheap, long
         // enough to hold many runs.
-        const int op = length > 150 ? 2 : random.below(10);
+        const int op = length > 150 ? 2 : random.below(11);
         const Range r = random.range(length);
         SCOPED_TRACE(testing::Message()
                      << "step " << step << ", op " << op << ", range " << r.location << "+" << r.length);
@@ -258,6 +258,20 @@
             m.replace(r, insert.string(), per_char);
             s.replaceCharactersInRange(r, std::move(insert));
             ASSERT_EQ(insert.length(), 0);
+            break;
+        }
+        case 10: {
+            // Characters of two dictionaries put in as one edit, as a list
+            // line's symbol and text are. Either part may be empty; now and
+            // then the dictionaries are equal, and the parts must join.
+            const QString text = random.text(6);
+            const Index split = random.below(int(text.size()) + 1);
+            const AttributeDictionary head = random.dictionary();
+            const AttributeDictionary rest = random.below(4) == 0 ? head : random.dictionary();
+            std::vector<AttributeDictionary> per_char(std::size_t(text.size()), rest);
+            std::fill(per_char.begin(), per_char.begin() + split, head);
+            m.replace(r, text, per_char);
+            s.replaceCharactersInRange(r, QStringView(text), split, head, rest);
             break;
         }
         default: {
